The strict fuzz target notices a wrong answer about the other decimal convention only when the text is a number in its own locale. It should also catch a missed text that reads as a double under the other convention, and a false claim for a text that is no number there, since users are told about their separator on that basis.

The present check runs only when `readsUnderOtherConvention` returns true, and then it asks only that the text is no number in its own locale. A false answer is never examined, so a version of the function that always returned false would pass. A true answer is examined too weakly, because nothing asks whether the text really reads under the other convention.

Take "1,5" in the full-stop locale. If the function wrongly returned false, the present lines would check nothing; the new lines read the text in the comma locale, get 1.5, and require true. Take "12abc" in the same locale. If the function wrongly returned true, the present condition `!number` would still hold and the error would pass; the new lines get a conversion failure from the comma locale and require false.

I let the strict reading in the opposite locale decide, instead of looking for separators in the text, because a search of that kind would repeat the grouping rules and could be wrong in its own way. The declared contract of `readsUnderOtherConvention` picks the opposite locale by the decimal separator alone: the comma locale for a full stop, the full-stop locale for a comma. A locale with any other decimal separator, such as the Arabic one, has no other convention, so there the answer must be false. I keep the existing check, since it holds whatever the opposite reading gives.

One edge case needs care. "1,5E400" is no number in the full-stop locale and overflows in the comma locale. The contract asks whether the text would be a number there, and it does not say whether one that is too large counts, so I leave the equality out when the opposite reading overflows. The cases to pin down are a text that reads only in the opposite locale, one that reads in neither, one that reads in both, and a locale whose decimal separator is neither a full stop nor a comma. The description at the top should state the stronger property as well.

@@ -10,7 +10,8 @@
 // and no grouped number has a first group beginning with 0.
 // Its lenient form, where there is one, reads leniently as the text reads
 // strictly, to the bit; only a number too small for a double is said to be;
-// and only a text that is no number reads under the other convention.
+// and a text is said to read under the other convention where it is no number
+// here and a double there, never where it is a number here or no number there.
 // A number text, whether the input is one in plain form or one is made from
 // the input's bytes in any of these locales, reads as the double MPFR rounds
 // its digits to, or overflows where MPFR's rounding does; grouped with a
@@ -91,9 +92,24 @@
         QV_CHECK(value && std::fabs(*value) < DBL_MIN, "\"%s\" reads %s, said to be too small",
                  qvfuzz::shown(text).c_str(), describe(outcome).c_str());
     }
-    if (qv::readsUnderOtherConvention(text, locale))
+    const bool otherwise = qv::readsUnderOtherConvention(text, locale);
+    if (otherwise)
         QV_CHECK(!number, "\"%s\" reads %s, said to read under the other convention only",
                  qvfuzz::shown(text).c_str(), describe(outcome).c_str());
+    // The strict reading in the other convention's locale decides whether that
+    // is so; a number too large there may be told either way.
+    if (locale.decimal == "." || locale.decimal == ",") {
+        const Outcome other =
+            strict(text, locale.decimal == "." ? qv::NumberLocale::comma() : qv::NumberLocale::fullStop());
+        if (!same(other, qv::FailureKind::Overflow))
+            QV_CHECK(otherwise == (!number && std::holds_alternative<double>(other)),
+                     "\"%s\" (\"%s\") reads %s, under the other convention %s, said to read there: %d",
+                     qvfuzz::shown(text).c_str(), locale.decimal.c_str(), describe(outcome).c_str(),
+                     describe(other).c_str(), int(otherwise));
+    } else {
+        QV_CHECK(!otherwise, "\"%s\" said to read under another convention than \"%s\", which has none",
+                 qvfuzz::shown(text).c_str(), locale.decimal.c_str());
+    }
 }
 
 // What MPFR makes of a number's digits: a text without digits is no number.
